When a stock undo or redo runs another undo or redo on its way, the inner one wipes the record of the outer one. Code still running inside the outer call is then told that no step is running, and the modules that repair history after an outer undo get group 0 instead of the group undone. The outer step should stay known until it finishes, and its modules should get its own group.

`knobfx_on_undo` publishes two values around `stock->undo`: the group in `undo_group` and the manager in `manager_in_progress`. `knobfx_on_redo` publishes just the manager. Both functions assume that nothing was published before them, so they finish by writing 0 to what they set. That holds for a single step. If the stock call leads to a second undo or redo through these same wraps, the inner one resets values that still belong to the outer one. I infer this from the code; whether the stock takes such a path today still has to be checked.

The undo case does more damage than a wrong answer to a query. After the stock call, the function overwrites its local `group` with `undo_group.exchange(0, ...)`, so the shared atomic decides what `trkname_history`, `explode_history` and `padmix_history` receive. Suppose manager 0x10 undoes group 0x100, and inside that call group 0x200 is undone. Today the inner undo takes 0x200 out and leaves 0 in both atomics. The outer undo then reads 0 and tells the modules about group 0, so any repair filed under 0x100 is probably skipped. With the outer values restored, the atomics hold 0x100 and 0x10 again once the inner undo's stock call returns, and the outer undo passes 0x100.

The smallest cure is for each function to remember what it displaced. An `exchange` on entry yields the outer value, which is 0 for an ordinary step, and a `store` after the stock call puts that value back. The local `group` is never reassigned, so the notices no longer depend on the atomic. I considered a nesting counter that clears at depth zero, but it would leave the inner group published while the outer undo continues, which is just as wrong. A small scope guard would also work, but two functions with one stock call each do not need a new type.

A redo inside an undo needs a decision as well. The existing comment promises that `knobfx_undo_group` stays 0 during a redo, yet with 0x100 published by an outer undo it gives 0x100 today. I make the redo set the group to 0 for its stock call and restore 0x100 afterwards, together with the manager 0x10. For a step that is not nested, both atomics end at 0 before any module hook runs, exactly as now. In a nested step, the inner hooks see the outer group and manager, which is accurate because the outer stock call is still running, and the comment has to say so.

A test should use a fake `stock->undo` that calls `knobfx_on_undo` once more, then read `knobfx_undo_group` and `knobfx_manager_running` after the inner call, and check the group each history hook receives. A second case should nest a redo in an undo and expect group 0 inside the redo and the outer group after it. Both accessors should give 0 once the outermost step returns. The `midiout_removal_begin` and `midiout_removal_end` calls keep their pairing, but whether they tolerate nesting is a separate question to check.

@@ -309,16 +309,17 @@
   uintptr_t group = knobfx_history_group(manager, pos - 1);
   if (debug_on()) bkn_log("knobfx: undo of group %p (pos %ld)\n", knobfx_p(group), pos);
   // Published before the stock call so that code running inside the undo can ask which group is
-  // being undone.
-  undo_group.store(group, std::memory_order_release);
-  manager_in_progress.store(manager, std::memory_order_release);
+  // being undone. What was published before belongs to an undo or redo this one runs inside; it is
+  // 0 for a step of its own.
+  const uintptr_t outer_group = undo_group.exchange(group, std::memory_order_acq_rel);
+  const uintptr_t outer_manager = manager_in_progress.exchange(manager, std::memory_order_acq_rel);
   if (midiout_removal_begin) midiout_removal_begin();
   int r = stock->undo(manager);
   if (midiout_removal_end) midiout_removal_end();
-  manager_in_progress.store(0, std::memory_order_release);
-  // Clears the published group before the modules are told, so knobfx_undo_group already gives 0
-  // inside their hooks; they get the group as an argument.
-  group = undo_group.exchange(0, std::memory_order_acq_rel);
+  // Put back before the modules are told, so inside their hooks knobfx_undo_group gives 0, or the
+  // outer undo's group while that one still runs; they get this group as an argument.
+  manager_in_progress.store(outer_manager, std::memory_order_release);
+  undo_group.store(outer_group, std::memory_order_release);
   for (auto fn : {trkname_history, explode_history, padmix_history}) knobfx_tell(fn, group, 0);
   if (autoseq_history_done) autoseq_history_done();
   return r;
@@ -328,15 +329,18 @@
   if (padmix_turn_end) padmix_turn_end();
   if (mixmeter_turn_end) mixmeter_turn_end();
   long pos = position_of(manager);
-  // The group to redo sits at the position, not one below as for undo. It is not published, so
-  // knobfx_undo_group stays 0 during a redo while knobfx_manager_running gives the manager.
+  // The group to redo sits at the position, not one below as for undo. It is not published:
+  // knobfx_undo_group gives 0 during a redo while knobfx_manager_running gives the manager.
   uintptr_t group = knobfx_history_group(manager, pos);
   if (debug_on()) bkn_log("knobfx: redo of group %p (pos %ld)\n", knobfx_p(group), pos);
-  manager_in_progress.store(manager, std::memory_order_release);
+  // A redo inside an undo hides the outer group for its own stock call, then puts it back.
+  const uintptr_t outer_group = undo_group.exchange(0, std::memory_order_acq_rel);
+  const uintptr_t outer_manager = manager_in_progress.exchange(manager, std::memory_order_acq_rel);
   if (midiout_removal_begin) midiout_removal_begin();
   int r = stock->redo(manager);
   if (midiout_removal_end) midiout_removal_end();
-  manager_in_progress.store(0, std::memory_order_release);
+  manager_in_progress.store(outer_manager, std::memory_order_release);
+  undo_group.store(outer_group, std::memory_order_release);
   // rs_history and newtrack_history are told here but not after an undo.
   for (auto fn : {trkname_history, explode_history, padmix_history, rs_history, newtrack_history}) knobfx_tell(fn, group, 1);
   if (autoseq_history_done) autoseq_history_done();
